The Control Panel runner can only open the first applet of a file. It recognises the literal `,0,` and nothing else, so `<applet>,1,<parameters>` is taken whole as a file name, and so is `<applet>,0` without parameters. A file that holds several applets is therefore only partly reachable.

Accept a decimal applet number with optional parameters, and run that applet. When the file has no applet with a number above 0, say so on stderr and exit with status 2. The usage text should show the form. Lines with `,0,` after a comma-free path must behave as today.

The runner splits its argument by searching for the exact text `,0,`. If it is found, the part before it becomes `path` and the part after it becomes `parameters`. If it is not found, `path` stays equal to the whole argument. The zero is never treated as a value, only as a separator. The later messages match this: `CPL_NEWINQUIRE`, `CPL_STARTWPARMS`, `CPL_DBLCLK` and `CPL_STOP` all carry a constant 0 as the applet number, and the answer to `CPL_GETCOUNT` is thrown away.

This falls short of the Control Panel convention, in which one file may hold several applets and the first message parameter says which one is meant. With `panel.so,1,display`, the present search finds no `,0,`, so `path` is the full text `panel.so,1,display` and `parameters` is empty. No such file normally exists, so the run should end in the status 2 that the header comment gives for an applet that cannot be loaded. `panel.so,0` has the same problem, because the closing comma is missing.

I want the number parsed as a value. The loop visits the commas from the left and stops at the first one that is followed by at least one digit and then by another comma or the end of the text. What precedes that comma is the path, the digits are the number, and anything after the second comma is the parameters. `panel.so,1,display` then gives `panel.so`, 1 and `display`, while `panel.so,0` gives `panel.so`, 0 and empty parameters. `panel.so,0,1,2` still gives the parameters `1,2`, because the first match wins, just as `find` takes the first `,0,` today.

Splitting at the first comma would be simpler, but it would break a path such as `my,panel.so,0,x`, which works at present. Requiring a complete number keeps that path intact, because `panel.so` does not start with a digit. One ambiguity remains: a path that itself contains a comma, digits and a comma ahead of the real `,0,`, such as `set,2,panel.so,0,x`, is now cut at `set`. I accept that, since such a text can equally be read as applet 2 of `set`, and file names of this shape are probably very rare.

For the conversion I use `std::from_chars`, which does not throw and leaves its target untouched when the value does not fit. Starting that target at `INT32_MAX` means that `panel.so,99999999999` becomes a very high number instead of wrapping round to a valid one, and the count check then turns it away. `std::stoi` would need an exception handler for the same case. The only new header is `<charconv>`, and the language level allows it, since `AppletEntry.h` already relies on C++17 inline variables.

The number can only be checked after `CPL_INIT` has succeeded, because `CPL_GETCOUNT` comes after it in the message order. An applet that has been initialised must also be told to finish, so the refusal sends `CPL_EXIT` before `dlclose` and then returns 2. I reuse status 2 because the request cannot be satisfied from that file, whereas 1 keeps its meaning of another instance. The header comment has to state this wider meaning.

Applet 0 is deliberately exempt from the count check. The runner ignores the count today, so a file that answers `CPL_GETCOUNT` carelessly still opens, and I do not want to turn that into a failure. For number 0 the sequence of messages and their arguments therefore stays the same. For a higher number, the same four messages carry that number instead of 0.

A test should load a small stub library that reports two applets and records its messages. Number 1 should appear in all four messages, with `display` arriving through `CPL_STARTWPARMS`. Number 2 should give status 2, with `CPL_EXIT` recorded and no `CPL_NEWINQUIRE`. Further cases should pin `,0,` with parameters, a number without parameters, a comma inside the path, and the oversized number. A stub that reports a count of 0 should still run applet 0.

@@ -1,11 +1,13 @@
 // The Control Panel runner: "Rundll32.exe shell32.dll,Control_RunDLL
-// <applet>,0,<parameters>". Loads the applet and calls CPlApplet in the
-// shell's order; exit status 0 once the applet ran, 1 when it refused to
-// start (another instance), 2 when it could not be loaded.
+// <applet>,<number>,<parameters>". Loads the applet file and calls CPlApplet
+// in the shell's order for the applet with that number, 0 when none is given;
+// exit status 0 once the applet ran, 1 when it refused to start (another
+// instance), 2 when it could not be loaded or the file has no such number.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,14 +29,25 @@
         appletArg += word;
     }
     if (appletArg.empty()) {
-        std::fprintf(stderr, "usage: %s shell32.dll,Control_RunDLL <applet>,0,<parameters>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shell32.dll,Control_RunDLL <applet>[,<number>[,<parameters>]]\n", argv[0]);
         return 2;
     }
+    // The path ends at the first comma that a complete number follows, so
+    // other commas may stand in the path.
     std::string path = appletArg, parameters;
-    const size_t cut = appletArg.find(",0,");
-    if (cut != std::string::npos) {
+    int32_t number = 0;
+    for (size_t cut = appletArg.find(','); cut != std::string::npos; cut = appletArg.find(',', cut + 1)) {
+        const size_t first = cut + 1;
+        size_t last = appletArg.find_first_not_of("0123456789", first);
+        if (last == std::string::npos) last = appletArg.size();
+        if (last == first || (last < appletArg.size() && appletArg[last] != ',')) continue;
+        // A number that does not fit leaves the maximum, which no count reaches.
+        int32_t value = INT32_MAX;
+        std::from_chars(appletArg.data() + first, appletArg.data() + last, value);
+        number = value;
         path = appletArg.substr(0, cut);
-        parameters = appletArg.substr(cut + 3);
+        if (last < appletArg.size()) parameters = appletArg.substr(last + 1);
+        break;
     }
     // A bare file name is looked for beside the runner.
     if (path.find('/') == std::string::npos) {
@@ -58,13 +71,20 @@
         dlclose(module);
         return 1;
     }
-    cpl(nullptr, cp::CPL_GETCOUNT, 0, 0);
+    // Applet 0 runs whatever the count says; a higher number must be below it.
+    const intptr_t count = cpl(nullptr, cp::CPL_GETCOUNT, 0, 0);
+    if (number > 0 && number >= count) {
+        std::fprintf(stderr, "%s has no applet %d\n", path.c_str(), static_cast<int>(number));
+        cpl(nullptr, cp::CPL_EXIT, 0, 0);
+        dlclose(module);
+        return 2;
+    }
     cp::NewCplInfo info{};
-    cpl(nullptr, cp::CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info));
+    cpl(nullptr, cp::CPL_NEWINQUIRE, number, reinterpret_cast<intptr_t>(&info));
     const std::u16string wide(parameters.begin(), parameters.end());
-    if (cpl(nullptr, cp::CPL_STARTWPARMS, 0, reinterpret_cast<intptr_t>(wide.c_str())) == 0)
-        cpl(nullptr, cp::CPL_DBLCLK, 0, 0);
-    cpl(nullptr, cp::CPL_STOP, 0, 0);
+    if (cpl(nullptr, cp::CPL_STARTWPARMS, number, reinterpret_cast<intptr_t>(wide.c_str())) == 0)
+        cpl(nullptr, cp::CPL_DBLCLK, number, 0);
+    cpl(nullptr, cp::CPL_STOP, number, 0);
     cpl(nullptr, cp::CPL_EXIT, 0, 0);
     dlclose(module);
     return 0;
